The window tests let waitForEventUntil end on an event or a wake-up, but never by its deadline passing, so a wait that gives up early or answers wrongly would go unnoticed. Please cover a wait that runs out, one whose deadline has already passed, and one with an event already queued. Also pin the tick comparison that deadlines rely on, including across the counter's wrap.

The waits in this suite are checked for what wakes them from another thread. The comment above that test says its deadline lies far beyond the test's time limit, so the deadline itself is deliberately never the reason for returning. The header, however, promises a second outcome for waitForEventUntil: it returns false when getTicks() reaches the deadline. A version that returned false too soon, or returned true with nothing queued, could still satisfy the existing wake-up test.

The basic case is a deadline 30 ms ahead with an empty queue. The result must be false, and getTicks() must then be at or past the deadline. The second check matters because false alone would also come from a function that returns at once. Calling it again with the same deadline covers one that has already passed, which must again give false. The opposite case is an event queued before the wait begins, with a deadline 600000 ms away: the answer must be true and the event must still be in the queue, since the wait is meant to leave it for the loop test. That differs from the threaded test, where the event arrives while the wait is in progress.

To decide whether the deadline was reached I use ticksReached rather than a plain >=, because the header says tick counts wrap after 49.7 days and are to be compared that way. The helper subtracts as unsigned and tests the sign of the result, so it deserves its own table of values. With now 5 and time 0xFFFFFFF0 the difference is 21, so the time is reached, whereas a plain >= would say it is not. With the two swapped the difference is -21 as a signed value, so it is not reached, although a plain >= would say it is. The table also holds the tick before, the tick itself and the tick after an ordinary deadline of 1000, and both directions at a distance of 0x7FFFFFFF, which is the largest the signed comparison can represent. I leave out a distance of 0x80000000, since the header only promises an answer for times less than 24.8 days apart.

I considered waiting across a real wrap, but the tick counter starts with SDL and a test cannot move it, so the wrap is pinned on the helper alone. I also leave out an event that is queued when the deadline has already passed: the header says whichever comes first, which does not clearly settle that case, and a test should not invent the rule.

One thing to watch is that wakeEventWait can also end the next wait, so a leftover wake-up would make the 30 ms wait return early. Placing the deadline tests ahead of the threaded one keeps them clear of the wake-ups it sends when the tests run in file order. I set no upper bound on how long the wait lasts, because a loaded machine could exceed one without anything being wrong.

@@ -102,6 +102,21 @@
     EXPECT_EQ(seen, motions);
 }
 
+// The tick count wraps; a deadline on the far side of the wrap compares right all the same.
+TEST_F(Window, TicksReachedComparesAcrossAWrap) {
+    struct Case { Uint32 now, time; bool reached; };
+    const Case cases[] = {
+        {999, 1000, false},
+        {1000, 1000, true},  // due on the very tick
+        {1001, 1000, true},
+        {5, 0xFFFFFFF0u, true},  // 21 ticks past, the wrap between them
+        {0xFFFFFFF0u, 5, false},
+        {0x7FFFFFFFu, 0, true},  // the furthest apart that still compare
+        {0, 0x7FFFFFFFu, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ticksReached(c.now, c.time), c.reached) << c.now << " against " << c.time;
+}
+
 TEST_F(Window, TimeAdvancesAndWaitFrameWaitsOutItsSpan) {
     const float start = getTime();
     waitFrame(start, 20);
@@ -113,6 +128,20 @@
     waitFrame(getTime(), 0);
     waitFrame(getTime() - 100, 50);
     EXPECT_EQ(pendingEvents(), 1);
+}
+
+TEST_F(Window, WaitForEventUntilGivesUpAtItsDeadline) {
+    const Uint32 deadline = getTicks() + 30;
+    EXPECT_FALSE(waitForEventUntil(deadline));
+    EXPECT_TRUE(ticksReached(getTicks(), deadline));  // not before it
+    EXPECT_FALSE(waitForEventUntil(deadline));  // passed already
+    EXPECT_EQ(pendingEvents(), 0);
+}
+
+TEST_F(Window, WaitForEventUntilReportsAnEventQueuedBeforeIt) {
+    pushEvent(SDL_USEREVENT);
+    EXPECT_TRUE(waitForEventUntil(getTicks() + 600000));
+    EXPECT_EQ(pendingEvents(), 1);  // left for the loop test
 }
 
 // On the dummy driver the waits look every 10 ms; an event or a wake-up from
